When the permission for contacts or calendars is changed outside the program, coming back to it updates the Contacts & Calendar tab, but the lists keep what was loaded before. A newly allowed contact list stays empty. If the tab finds a changed permission for a kind that is read from the computer, the personal data should be read again, and one action should not start two reloads.

refresh() compares the two permissions reported by the local directory with the kept ones. When either differs, it stores both and emits changed(). It does nothing more. Its own comment expects it to be called each time the program comes to the front, which is when a permission granted in the system's settings is first noticed. The opening comment promises that reading starts when a source or a permission changes, but only reload() and allow() call reloadPersonalData(). So the view learns about the new permission and the model does not.

The obvious fix is to call reloadPersonalData() at the end of refresh(). However, reload() and allow() both call refresh() and then reload the model themselves, so a changed permission would start two reloads there. I therefore move the comparing and storing into a small file-local function, readAccess(), which reports whether anything differed. refresh() adds the conditional reload, while reload() and allow() use readAccess() directly, emit changed() on a difference and keep their single reload. The helper stays local to this file because the class declaration does not need to change for it.

The reload in refresh() should depend on the source. Suppose contacts come from the computer, the kept contacts permission is notDetermined, and the directory now reports granted. At present refresh() stores granted and emits changed(), and the contacts stay as they were. With the new code it does the same and then starts a reload. If contacts come from the server instead, the same transition still emits changed() but starts no reload, because that permission has no bearing on what is read. I check each kind separately, so a changed contacts permission does not cause a reload just because calendars come from the computer. A withdrawn permission counts as a difference too, and what the model then shows is up to its own reload. I work out the condition before emitting changed(), since a slot could call back into the presenter and alter the kept values.

The kept permissions start as notDetermined, so the first refresh() of a new presenter can see a difference even when the permission was granted long ago. That costs one extra reload when the kind is read from the computer. I accept this, because the permission may also have changed before the presenter existed, and the presenter cannot tell the two cases apart. In allow(), I read the permissions through the guarded model pointer, so this step now needs both the presenter and the model to be alive. The final reload still depends on the model alone. If the program comes to the front while a request is still finishing, refresh() may start a reload shortly before the one in allow(); I expect that to be harmless.

A test should change the directory's answer from notDetermined to granted with the computer as contacts source, call refresh(), and expect the contacts to arrive. It should also check that a second refresh() with the same answer emits no signal, and that a server source triggers no reload. Two comments name refresh() as the place that stores the permissions or sends the early signal, so they need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Decides what the tab says and shows, and starts the reading of personal data when a source or a
- * permission changes. It keeps the last permissions it read, and refresh() is the one place that
+ * permission changes. It keeps the last permissions it read, and readAccess() is the one place that
  * updates them. Sources are read from the preferences on each call and never stored here. A
  * permission request runs as a coroutine that may outlast this object.
  */
@@ -24,7 +24,7 @@
         if (key == Preferences::Keys::contactsSource || key == Preferences::Keys::calendarsSource)
             reload();
         // Sent for every key, since the view shows other preferences than the sources too. After a
-        // change of source, refresh() may already have sent it once.
+        // change of source, reload() may already have sent it once.
         emit changed();
     });
     // The server source names the accounts, which come and go.
@@ -34,22 +34,42 @@
     });
 }
 
+namespace {
+
+// Reads both permissions into the kept ones. True when either differs from what was kept.
+bool readAccess(LocalDirectory &directory, LocalDirectory::Access &contacts, LocalDirectory::Access &calendars)
+{
+    const LocalDirectory::Access oldContacts = contacts;
+    const LocalDirectory::Access oldCalendars = calendars;
+    contacts = directory.contactsAccess();
+    calendars = directory.calendarAccess();
+    return contacts != oldContacts || calendars != oldCalendars;
+}
+
+} // namespace
+
 void PersonalDataSettingsPresenter::refresh()
 {
-    const Access contacts = m_model.localDirectory().contactsAccess();
-    const Access calendars = m_model.localDirectory().calendarAccess();
+    const Access contacts = m_contactsAccess;
+    const Access calendars = m_calendarAccess;
     // Without a difference no signal goes out, so calling this each time the program comes to the
     // front costs the view nothing.
-    if (contacts == m_contactsAccess && calendars == m_calendarAccess)
+    if (!readAccess(m_model.localDirectory(), m_contactsAccess, m_calendarAccess))
         return;
-    m_contactsAccess = contacts;
-    m_calendarAccess = calendars;
+    // The permission may have been changed in the system's settings. It matters to the model only
+    // for a kind that is read from the computer.
+    const bool outdated = (contacts != m_contactsAccess && showsAccess(LocalDirectory::Kind::contacts))
+        || (calendars != m_calendarAccess && showsAccess(LocalDirectory::Kind::calendars));
     emit changed();
+    if (outdated)
+        m_model.reloadPersonalData();
 }
 
 void PersonalDataSettingsPresenter::reload()
 {
-    refresh();
+    // Not refresh(), which may start a reload of its own.
+    if (readAccess(m_model.localDirectory(), m_contactsAccess, m_calendarAccess))
+        emit changed();
     // Not waited for: the reload continues after this returns.
     m_model.reloadPersonalData();
 }
@@ -75,8 +95,9 @@
         co_await directory.requestContactsAccess();
     else
         co_await directory.requestCalendarAccess();
-    if (self)
-        refresh();
+    // Not refresh(), which may start a reload besides the one below.
+    if (self && model && readAccess(model->localDirectory(), m_contactsAccess, m_calendarAccess))
+        emit changed();
     // Tested apart from self: the model reloads with the new permission even if the tab was closed
     // meanwhile.
     if (model)
